The tally tests hold the counted figures themselves against a single hand-picked pile. The random piles and the unusual card sets only compare rule results, so a wrong figure that no rule happens to read goes unnoticed. The card count, the count of each month and the presence of each deck ID, including the answers taken from the ID mask, should match the card list for those piles too, and after a tally is counted again. The limits of the ID mask need cases of their own. A mismatch should say which pile it concerns.

These tests exist to show that a `PileTally` says the same as the card list it was counted from. At present that is shown mostly at second hand. The random-pile loop and the unusual-set loop both count a pile and go straight on to the rules, comparing what a rule says from the tally with what it says from the list. The figures in between are not looked at in either loop.

That leaves a gap, because a rule reads only the figures it needs. If one month were counted wrongly, or one ID landed on a wrong bit, the rules would still agree as long as none of them asked for that month or ID. Where they did disagree, the message would name a rule rather than the wrong figure. The tally is the cause in such a case, so the tally is what I want to check directly.

I therefore add `ExpectFiguresOf` to the fixture. It takes a pile and its tally and recounts everything from the cards with plain standard algorithms. `cardCount` is compared with the size of the pile. `MonthCount` is compared for every month from 0 up to `PileTally::MONTHS` with the number of cards whose `number()` is that month. For every ID of `ALL_IDS`, `HasID` must agree with a scan of the card IDs, both in its plain form and in the form that is given the bit.

The mask has two more answers that matter. `CombiCards` keeps its set as an `IDMask`, and it probably relies on `Missing` whenever `masksAllIDs()` is true. The helper collects the deck IDs the pile lacks, builds a mask from them with `MaskOf`, and expects `Missing` of the whole deck to equal that mask. It also expects `masksAllIDs()` to be true, since every ID in `ALL_IDS` has a bit and the piles are made of such cards.

I considered writing the loops out in each test, but three copies of the same recount would drift apart. I also considered adding more rules to the comparison, but that keeps the indirect view and still depends on which figures the rules read. One helper called right after `Count` is the smallest thing that covers every kind of pile these tests build.

Take the fixed pile 1200, 1201, 1503, 103, 1105. Next to the count, the present lines assert that `cardCount` is 5 and then go on to the junk sum. With the helper, the same pile must also give 2 for month 12 and 1 each for months 1, 11 and 15, with 0 for the other months. 1200 must be present by ID and by its bit, 1202 must be absent both ways, and 1202 must therefore be among the bits that `Missing` returns.

Counting again needs care, because stale figures are the typical failure there. After `Count(nullptr)` the present lines check that the count is 0 and that 1200 is gone, which says nothing about the months. I pass an empty pile to the helper at that point, so every month must be 0 and every deck ID missing. Then I count a second pile, 1202 and 303, into the same tally. Month 12 must now be 1, not 2 or 3, and 1200 must still be absent.

The mask's limits get a test of their own, because no deck card reaches them. `BitOf` multiplies the month by `KINDS`, which is 6, and adds the kind. So 105 gives 11 and 200 gives 12. If the kind bound let 106 through, it would give 12 as well and collide with 200, and that is why 106 has to return -1. I also pin 0 as bit 0, the last month with the last kind as the last bit, and -1 for a negative ID, for 199, for the first month past the end and for 9999. Setting the bits of all deck IDs must give as many bits as there are IDs, so no two of them share one.

I leave `junkValue` out of the helper. The fixed pile already compares it with the sum of `peeScore()`, but a card that carries a junk value while being of another kind might be treated differently, and that still has to be checked in `Count` before the random piles could assert it. A card whose ID lies outside the mask is not covered either, because the piles here are built from the deck's own IDs.

With many random piles, a bare mismatch on an ID would be hard to place. The helper opens a `SCOPED_TRACE` that lists the pile's IDs, so a failed figure names the cards it was counted from. The recount draws nothing from the random source, so the sequence of piles stays what it is, and the existing assertions all remain. No new include is needed: `algorithm`, `string` and `vector` are already there, and the mask type comes with `PileTally.h`.

@@ -42,13 +42,59 @@
         for (int id : info->cardIDs()) text += " " + std::to_string(id);
         return text;
     }
+
+    // The mask with the bit of each of `ids`; every one of them must have a bit.
+    static PileTally::IDMask MaskOf(const std::vector<int>& ids) {
+        PileTally::IDMask mask;
+        for (int id : ids) {
+            const int bit = PileTally::BitOf(id);
+            EXPECT_GE(bit, 0) << id;
+            if (bit >= 0) mask.set(static_cast<std::size_t>(bit));
+        }
+        return mask;
+    }
+
+    // The count, the months and the IDs of `tally` against the cards of `pile` (deck cards), one by one.
+    static void ExpectFiguresOf(const std::vector<Card*>& pile, const PileTally& tally) {
+        std::string text = "pile";
+        for (const Card* card : pile) text += " " + std::to_string(card->ID());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tally.cardCount, static_cast<int>(pile.size()));
+        for (int month = 0; month < PileTally::MONTHS; ++month) {
+            const auto count = std::count_if(pile.begin(), pile.end(),
+                                             [month](const Card* card) { return card->number() == month; });
+            EXPECT_EQ(tally.MonthCount(month), static_cast<int>(count)) << "month " << month;
+        }
+        std::vector<int> absent;
+        for (int id : ALL_IDS) {
+            const bool held = std::any_of(pile.begin(), pile.end(),
+                                          [id](const Card* card) { return card->ID() == id; });
+            if (!held) absent.push_back(id);
+            EXPECT_EQ(tally.HasID(id), held) << id;
+            EXPECT_EQ(tally.HasID(id, PileTally::BitOf(id)), held) << id << ", by its bit";
+        }
+        EXPECT_TRUE(tally.masksAllIDs());
+        EXPECT_EQ(tally.Missing(MaskOf(ALL_IDS)), MaskOf(absent));
+    }
 };
+
+// Every deck ID has a bit of its own; an ID past the last month or kind, or below 0, has none.
+TEST_F(PileTallyTest, MaskBitsAreDistinctAndBounded) {
+    EXPECT_EQ(MaskOf(ALL_IDS).count(), ALL_IDS.size());
+    EXPECT_EQ(PileTally::BitOf(0), 0);
+    EXPECT_EQ(PileTally::BitOf(105), 11);
+    EXPECT_EQ(PileTally::BitOf(200), 12);
+    const int lastID = (PileTally::MONTHS - 1) * 100 + PileTally::KINDS - 1;
+    EXPECT_EQ(PileTally::BitOf(lastID), PileTally::MONTHS * PileTally::KINDS - 1);
+    for (int id : {-1, 106, 199, PileTally::MONTHS * 100, 9999}) EXPECT_EQ(PileTally::BitOf(id), -1) << id;
+}
 
 TEST_F(PileTallyTest, CountsTheFiguresOfAPile) {
     const std::vector<Card*> pile = Cards({1200, 1201, 1503, 103, 1105});
     PileTally tally;
     tally.Count(&pile);
     EXPECT_EQ(tally.cardCount, 5);
+    ExpectFiguresOf(pile, tally);
     int junk = 0;
     for (Card* card : pile) junk += card->peeScore();
     EXPECT_GT(junk, 0);
@@ -63,6 +109,11 @@
     EXPECT_NE(tally.version, first);
     EXPECT_EQ(tally.cardCount, 0);
     EXPECT_FALSE(tally.HasID(1200));
+    ExpectFiguresOf({}, tally);
+    // Another pile in the same tally: nothing of the first one is left.
+    const std::vector<Card*> other = Cards({1202, 303});
+    tally.Count(&other);
+    ExpectFiguresOf(other, tally);
 }
 
 // Random piles from a seeded source, against random opponent piles: every rule says the same from the
@@ -90,6 +141,7 @@
             const std::vector<Card*> pile(pool.begin(), pool.begin() + random() % 27);
             PileTally tally;
             tally.Count(&pile);
+            ExpectFiguresOf(pile, tally);
             for (UserDeck* enemyDeck : {player(), static_cast<UserDeck*>(nullptr)})
                 for (const char* name : RULES) {
                     CombinationPtr rule = table->Get(name);
@@ -116,6 +168,7 @@
             const std::vector<Card*> pile(held.begin(), held.begin() + static_cast<long>(count));
             PileTally tally;
             tally.Count(&pile);
+            ExpectFiguresOf(pile, tally);
             CombiCards rule("set", 3, set, nullptr);
             ASSERT_TRUE(rule.BindCheck("CheckCards"));
             rule.GetCombiInfo(&pile, nullptr);
